When a picture cannot be decoded in the browser build, the reason handed back says next to nothing. Every picture the browser refuses gets the same sentence, whether the file is not a PNG at all, was cut short or has damaged bytes. A picture above the size limit is even called "empty". Whoever has to replace the bad file needs to know what is wrong with it. A refusal should name the fault when the file's PNG structure shows one, and keep the present sentence otherwise. Which pictures are accepted must not change.

DecodePicture has two places where it refuses a picture, and neither gives a useful reason. The first guard joins three conditions, a null pointer, a size of 0 and a size above kMaxMediaBytes, and writes "empty" for all of them. The second covers a negative state or missing bytes in the answer, and it always writes "the browser could not decode the picture".

The declaration in shell/platform.h promises the decoder's reason in why for a damaged picture. Here the decoder is the browser, and the answer from the page's thread reports a refusal only as a state of -1. The reason is therefore absent at the source, and the fixed sentence is all that this function can say by itself.

One way out would be to let the page pass an error text along. That changes the layout that page_library.js knows, so it cannot be done in this file alone. The text a browser gives for a failed image decode is also probably as general as the sentence we already have. I prefer to look at the bytes, because DecodePicture still holds data and size when the refusal arrives.

PNG suits this well. After a fixed signature of 8 bytes, the file is a row of chunks, each with a length, a four-letter name, its contents and a CRC-32 checksum. Walking that row needs no decompression, yet it reveals the likely kinds of damage: a different file type, a file cut short, or altered bytes. I put the walk into a function, PictureFault, which returns a short description or an empty string when the structure looks sound.

The order of events matters. I could run the walk before handing the picture to the browser and refuse early, but then a slightly irregular file that a browser tolerates today would stop loading. Running it only after a refusal leaves the browser as the sole judge of what is accepted. It also means that good pictures pay nothing, so a plain bit-by-bit checksum without a table is fast enough.

Take a JPEG file saved under a PNG name, in a browser that refuses it. At present why becomes "the browser could not decode the picture". With the walk, the signature comparison fails and why becomes "the browser could not decode the picture: not a PNG file". If the browser happens to decode such a file, it is still accepted, exactly as now.

Now take a PNG cut to 500 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at byte 33. Suppose it is an IDAT chunk that claims 1000 bytes of contents. From byte 33 there are 467 bytes left, and 455 remain after the 12 bytes that frame every chunk. Since 1000 is more than 455, the text ends in "its IDAT chunk runs past the end of the file". I word it that way because a damaged length field looks the same as a cut file, and the sentence is true of both.

The arithmetic needs care because size_t has 32 bits on the usual wasm target, and a damaged length can be close to the largest 32-bit value. Adding such a length to the position could wrap around. I therefore compare the length with what is left after subtraction, and advance only once it is known to fit. The position then never passes size, so the loop condition, which subtracts it from size, stays valid too.

A few other cases fall out of the same walk. A file that ends exactly between two chunks, or within the 12 framing bytes of the next one, leaves the loop and is reported as having no IEND chunk. Bytes that are not letters where a name belongs give the byte position instead of printing garbage. A first chunk other than IHDR and a file that reaches IEND without any IDAT get their own words. The walk reports the first fault it meets, so a bad checksum in an optional chunk can be named ahead of a later fault.

Some refusals will stay unexplained, for instance valid chunks around a broken compressed stream, or dimensions the browser will not handle. PictureFault returns an empty string there and the general sentence stands alone, which is better than a guess. The same sentence also stays for an answer that was not refused but came without bytes. The file is then not the evident culprit, so I look for a fault only when the state is negative.

The guard at the top is simpler. I split it so that null data or a size of 0 still gives "empty", while a size above the limit gets its own text built from kMaxMediaBytes. A picture of 70 MiB is called "empty" today and will be described as "larger than 64 MB". Both still return false before anything reaches the page, so only the wording differs.

A test should feed DecodePicture a small valid PNG and expect success, then variants that the browser refuses: plain text, the file truncated inside IDAT, and one with a byte of IHDR flipped. It should check that why still starts with the present sentence, since anything that looks for those words probably relies on it, and that the fitting fault follows. An oversized buffer should no longer be reported as "empty", while a zero-length one still should.

@@ -1,11 +1,14 @@
 // The browser's own codecs: PNG through an image bitmap, WAV and MP3
 // through Web Audio's decodeAudioData, and the sound channels of the page's
 // audio graph. Decoding is asynchronous on the page's thread; the game's
-// thread waits for the answer, as it would for a decoder of its own.
+// thread waits for the answer, as it would for a decoder of its own. A
+// picture that the browser refuses is then searched here for its fault.
 #include <emscripten/threading.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "files/files.h"
 #include "platform/web/page_host.h"
@@ -16,11 +19,66 @@
 // Far above any picture or sound of the game.
 constexpr size_t kMaxMediaBytes = size_t(64) << 20;
 
+// A PNG file is this signature and then chunks: the length of the contents,
+// a name of four letters, the contents, and a checksum of name and contents.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes of a chunk besides its contents.
+constexpr size_t kChunkFrame = 12;
+
+// PNG numbers have their high byte first.
+uint32_t ReadBig32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The chunks' checksum (CRC-32). Bit by bit is fast enough: only refused
+// pictures are summed.
+uint32_t ChunkSum(const uint8_t* data, size_t size) {
+  uint32_t sum = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    sum ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+bool IsChunkName(const std::string& name) {
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// The first fault in the structure of a PNG file, "" when it looks sound
+// (the compressed pixels themselves are not checked).
+std::string PictureFault(const uint8_t* data, size_t size) {
+  if (size < sizeof(kPngSignature) || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) {
+    return "not a PNG file";
+  }
+  bool pixels = false;
+  size_t at = sizeof(kPngSignature);
+  while (size - at >= kChunkFrame) {
+    const uint8_t* chunk = data + at;
+    const size_t length = ReadBig32(chunk);
+    const std::string name(reinterpret_cast<const char*>(chunk + 4), 4);
+    if (!IsChunkName(name)) return "no chunk at byte " + std::to_string(at);
+    if (at == sizeof(kPngSignature) && name != "IHDR") return "its first chunk is not IHDR";
+    // Compared with what is left: a damaged length may be close to 4 GB.
+    if (length > size - at - kChunkFrame) return "its " + name + " chunk runs past the end of the file";
+    if (ChunkSum(chunk + 4, length + 4) != ReadBig32(chunk + 8 + length)) {
+      return "its " + name + " chunk does not match its checksum";
+    }
+    if (name == "IDAT") pixels = true;
+    if (name == "IEND") return pixels ? "" : "it has no IDAT chunk";
+    at += kChunkFrame + length;
+  }
+  return "it has no IEND chunk";
+}
+
 }  // namespace
 
 // An answer from the page's thread: `state` turns from 0 to 1 (done) or -1
 // (refused) once the other fields are filled. page_library.js knows this
-// layout.
+// layout. A refusal brings no reason along; PictureFault looks for one.
 struct WebAnswer {
   std::atomic<int32_t> state{0};
   int32_t width = 0;   // pictures: size; sounds: the sample's handle
@@ -44,8 +102,12 @@
 
 bool DecodePicture(const uint8_t* data, size_t size, DecodedPicture& out, std::string& why) {
   out = DecodedPicture{};
-  if (data == nullptr || size == 0 || size > kMaxMediaBytes) {
+  if (data == nullptr || size == 0) {
     why = "empty";
+    return false;
+  }
+  if (size > kMaxMediaBytes) {
+    why = "larger than " + std::to_string(kMaxMediaBytes >> 20) + " MB";
     return false;
   }
   WebAnswer answer;
@@ -53,6 +115,10 @@
   answer.Wait();
   if (answer.state.load() < 0 || !answer.bytes) {
     why = "the browser could not decode the picture";
+    if (answer.state.load() < 0) {
+      const std::string fault = PictureFault(data, size);
+      if (!fault.empty()) why += ": " + fault;
+    }
     return false;
   }
   out.width = answer.width;
